Renaming a backup moves only the `.db` file. SQLite finds a database's `-journal`, `-wal` and `-shm` files by the database's name, so any that sit beside the backup are orphaned, and changes held in them are lost to it.

Renaming should take these files along and, if it fails, try to put back the ones already moved. A rename should be refused, naming the file in the way, when such a file already exists under the new name, since SQLite could apply it to the wrong backup. The reported size of a backup should include these files too.

`setName` works out `target` in the backup's own folder, refuses if a file already exists there, and then calls `file.rename(target)` on the one file at `m_filePath`. After that it updates `m_filePath` and `m_name` and emits `nameChanged()`. Nothing in that sequence looks at other files that belong to the same database. `size()` has the same narrow view, because it returns the size of the file at `m_filePath` and nothing else.

A SQLite database is not always a single file. A `-wal` file can hold committed transactions that have not yet been written into the main file, a `-journal` file can hold what is needed to roll back an interrupted transaction, and `-shm` is the index for the `-wal` file. SQLite links them to the database by name alone. A backup normally has none of them, but they can remain if a program that had the backup open ended abruptly. Reverting probably opens the chosen backup to check its password, so that situation seems reachable here.

Take `Monday.db` of 40960 bytes with a `Monday.db-wal` of 8192 bytes beside it, renamed to `Friday`. Today `target` ends in `Friday.db`, the main file moves, and `Monday.db-wal` stays where it is. Opening `Friday.db` then shows the database without the transactions in that file, and no error is raised. With the change, both files move, giving `Friday.db` and `Friday.db-wal`. `size()` answers 40960 for this backup today and will answer 49152, the sum of both files.

The opposite case matters as well. Suppose `Friday.db` is gone but its `Friday.db-wal` was left behind. The existing check only asks whether `Friday.db` exists, so the rename succeeds and places the backup next to a `-wal` file that belongs to different data. SQLite may then replay that file into it. I want the rename refused here, even if the backup being renamed has no side files of its own. The message should contain the full name `Friday.db-wal`, because the user probably does not see such a file in the sheet and needs to know what to look for.

Deleting the leftover file instead of refusing would be more convenient, but I reject it. `setName` has no means of knowing whether that file is still wanted, and the present code already prefers refusal to overwriting when the target exists. Opening the backup and checkpointing it before the rename would also remove the problem, but that needs the password and a database connection, and this class handles only a path and a name. Moving the files as they are fits what it already does.

The order of the renames deserves some care. If the main file went first and a side file then failed, I would have to move the main file back, and if that failed too, the node would point at a path that no longer exists. So the side files go first and the main file goes last. Whatever fails, the main file is still at `m_filePath`, which keeps the promise in the file's opening comment that a failed attempt leaves the node pointing at the old file.

A failure part of the way through still needs undoing. I keep a list of the suffixes already moved, and both failure exits pass through one lambda that renames those files back and then reports the original reason through `fail`. Putting a file back can itself fail, and all I can usefully do then is write a log line with the file's name. The user should still get the reason the rename failed in the first place, not the reason for the failed undo.

For `size()`, the comment above the return promises 0 for a file that has disappeared. A plain sum would break that when the main file is gone and a `-wal` file remains, so I test for the main file first and return 0 without it. I leave the modification date alone, since the task does not ask for a different one. A backup with no side files reports the same size as today.

The three suffixes belong in one place, because the size, the check at the target and the move all need the same set. A small helper that returns the suffixes present on disk for a given path serves all three uses. It can live in an unnamed namespace, so the header does not change, and callers of `setName` keep using it as they do now. The opening comment should also say that side files move with the backup.

A test should rename a backup with a `-wal` file and check that both new names exist, both old names are gone and the contents are intact. A second should place a stray `Friday.db-wal` in the folder and check that the rename returns false, that the error's failure reason names that file, and that `filePath()` is unchanged. A third can remove the main file while keeping its side file, then check that `size()` is 0 and that a failed rename leaves the side file under its old name. A backup on its own should rename exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Represents one backup file by its path and name, and renames it on disk when the name is
  * changed. setName has fileNameForTypedName check and complete the typed text, then renames within
- * the same folder. Path and name change only after the rename succeeds, so a failed attempt leaves
- * the node pointing at the old file.
+ * the same folder. The side files SQLite keeps beside a database move with it, because SQLite finds
+ * them by the database's name. Path and name change only after the rename succeeds, so a failed
+ * attempt leaves the node pointing at the old file.
  */
 #include "app/QKBackupNode.h"
 
@@ -13,8 +14,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace rr {
+
+namespace {
+
+// What SQLite adds to a database's file name for the files it keeps beside it.
+const QStringList& sideFileSuffixes()
+{
+    static const QStringList suffixes = {QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                         QStringLiteral("-shm")};
+    return suffixes;
+}
+
+// The suffixes of the side files now on disk for the database at path.
+QStringList sideFilesOf(const QString& path)
+{
+    QStringList found;
+    for (const QString& suffix : sideFileSuffixes()) {
+        if (QFileInfo::exists(path + suffix))
+            found.append(suffix);
+    }
+    return found;
+}
+
+} // namespace
 
 QKBackupNode::QKBackupNode(const QString& filePath, QObject* parent)
     : QObject(parent), m_filePath(filePath), m_name(QFileInfo(filePath).fileName())
@@ -24,7 +49,15 @@
 qint64 QKBackupNode::size() const
 {
     // Read from disk at each call; a file that has disappeared gives 0.
-    return QFileInfo(m_filePath).size();
+    const QFileInfo backup(m_filePath);
+    if (!backup.exists())
+        return 0;
+    // Side files are part of the backup and count towards its size.
+    qint64 total = backup.size();
+    const QStringList sideFiles = sideFilesOf(m_filePath);
+    for (const QString& suffix : sideFiles)
+        total += QFileInfo(m_filePath + suffix).size();
+    return total;
 }
 
 QDateTime QKBackupNode::modificationDate() const
@@ -82,9 +115,30 @@
     const QString target = QFileInfo(m_filePath).absoluteDir().filePath(fileName);
     if (QFileInfo::exists(target))
         return fail(L("A backup named “%1” already exists.").arg(fileName));
+    // SQLite could take a side file left under the new name for this backup's own.
+    const QStringList inTheWay = sideFilesOf(target);
+    if (!inTheWay.isEmpty())
+        return fail(L("The file “%1” is in the way.").arg(fileName + inTheWay.first()));
+    // The side files go first and the backup last, so that the backup is still at its old path
+    // whichever rename fails.
+    QStringList moved;
+    auto putBack = [&](const QString& reason) {
+        for (const QString& suffix : moved) {
+            if (!QFile::rename(target + suffix, m_filePath + suffix))
+                QVLog(QStringLiteral("Error putting back side file: %1").arg(m_name + suffix));
+        }
+        return fail(reason);
+    };
+    const QStringList sideFiles = sideFilesOf(m_filePath);
+    for (const QString& suffix : sideFiles) {
+        QFile sideFile(m_filePath + suffix);
+        if (!sideFile.rename(target + suffix))
+            return putBack(sideFile.errorString());
+        moved.append(suffix);
+    }
     QFile file(m_filePath);
     if (!file.rename(target))
-        return fail(file.errorString());
+        return putBack(file.errorString());
     m_filePath = target;
     m_name = fileName;
     emit nameChanged();
